When graphical work is switched off, opening a layout file from a running linear or reference project closes that project and then opens nothing. The user loses their place for a file the program cannot show. A readable layout file that cannot be opened for this reason should leave the running work as it is. Today OpenAnyFile also mixes the open dialog, the closing of the old work and the opening of the new file in one long body. Please restructure it so that these steps are separate and their order is plain. Other opens should behave as they do now.

OpenAnyFile decides too late whether a layout file can be opened at all. It first checks the file for problems, then calls LeaveLinearMode or LeaveRefMode, and only after that tests `kind == EFileKind::Layout && !m_availability.noGraphical`. With noGraphical set, the layout branch is skipped, but the costing project is already gone by then. The rest of the function has nothing to do for a layout either, because `opened` is set only for the Linear and Reference kinds.

Take a frame in Linear mode with noGraphical true and a readable file "plan.run". Today FileProblem gives an empty text, LeaveLinearMode runs and succeeds, the layout branch is skipped, `opened` stays false, and the function returns null with the path still "plan.run". The user has been taken out of the project and has no document in exchange. With the new order the function returns null straight after the file check, the path is still "plan.run", and LeaveLinearMode is never called.

The case is easier to reach than it looks. ClassifyFileByExtension treats every file that is not ".lin" or ".ref" as a layout document, so a readable text file dropped on the window by mistake takes the same route as a real layout. The same late test also affects the Graphical mode: if the frame is in that mode while noGraphical is set, a layout file reaches the block that saves and closes the open documents, and nothing replaces them. Refusing before any closing step covers that case as well.

The cause is partly the shape of the function. The work that must end before an open is closed in two separate places, with the layout branch between them, so it is hard to see what has been given up at any point. I therefore bring the closing together in one helper, CloseWorkFor, which takes the frame and the kind of the file. It leaves the linear or the reference project, and for a costing file it also saves and closes the layout documents. It returns false when the user keeps the work, and OpenAnyFile then clears the path and returns null in a single place.

In CloseWorkFor I use a sequence of conditions that each read the mode afresh, not a switch on the mode at entry. The present code also reads m_mode again after leaving a costing mode, before it decides about the layout documents. Leaving probably ends in the Empty mode, but repeating the reads means the result does not depend on that. SaveAllModified still comes before CloseAllDocuments, and a cancelled save still closes nothing.

The open dialog becomes a second helper, AskForFile, with the same filter and the same starting folder. OpenAnyFile assigns its result to the path and returns null if the path is still empty, so a cancelled dialog ends as it does now. Both helpers are free functions in the unnamed namespace and use only public members of CMainFrame, such as Services, Mode and Availability. That leaves the class declaration untouched. The layout branch stays in the member function because FinishGraphicalOpen and AddRecentFile are private.

I put the refusal after the FileProblem check, not before it. A layout that cannot be read while a project is running still gets its message, whether or not graphical work is offered. The refusal itself shows no message, just as nothing is shown today. A text for it would need a message number that both language files hold, and none of the constants here describes the case. The path is not cleared, because one caller in the document commands tests for a null result together with an empty path, and it should keep taking the branch it takes today.

The refusal covers layouts only. For a linear or reference file the mode operation itself reports success, and whether EnterLinearMode and EnterRefMode respect the switches for their own kinds still has to be checked separately. Once a layout is either refused or opened in its own branch, only those two kinds reach the end, so one conditional expression can choose between them. The path is cleared on success or when the user keeps the open work, as before. For example, opening "a.lin" from the Graphical mode and cancelling the save still gives null and an empty path, with the documents left open.

A test should start a frame with noGraphical set, enter the linear mode, open a readable layout file, and check that the result is null, the path is unchanged, the mode is still Linear and the window still exists. The same test for the reference mode covers the other half. It is also worth pinning that a cancelled SaveAllModified prevents CloseAllDocuments and empties the path, since that logic moves into the helper.

@@ -22,46 +22,54 @@
 constexpr int kMsgRefFiles = 8170;
 constexpr int kMsgLinFiles = 8151;
 
+// The file chosen in the open dialog, which starts in the projects folder and lists the
+// file types of the running mode; empty when cancelled.
+QString AskForFile(CMainFrame& frame) {
+  const CFrameServices& services = frame.Services();
+  const COpenFileFilter filter = BuildOpenFileFilter(
+      frame.Mode(), frame.Availability(), LookupText(kMsgDocumentTemplate),
+      StringText(kMsgAllFiles), StringText(kMsgRefFiles), StringText(kMsgLinFiles));
+  const QString folder = QString::fromStdString(services.app->ProjectsFolder());
+  return services.dialogs->ChooseFileToOpen(&frame, folder, filter);
+}
+
+// Ends the work that cannot stay open beside a file of that kind: a linear or reference
+// project always, the layout documents for a costing file. False when the user kept it.
+bool CloseWorkFor(CMainFrame& frame, EFileKind kind) {
+  if (frame.Mode() == EFrameMode::Linear && !frame.LeaveLinearMode()) return false;
+  if (frame.Mode() == EFrameMode::Reference && !frame.LeaveRefMode()) return false;
+  if (kind == EFileKind::Layout || frame.Mode() != EFrameMode::Graphical) return true;
+  CLayoutDocuments* documents = frame.Services().layoutDocuments;
+  if (!documents->SaveAllModified()) return false;
+  documents->CloseAllDocuments();
+  return true;
+}
+
 }  // namespace
 
 QMdiSubWindow* CMainFrame::OpenAnyFile(QString& path) {
-  if (path.isEmpty()) {
-    COpenFileFilter filter = BuildOpenFileFilter(
-        m_mode, m_availability, LookupText(kMsgDocumentTemplate), StringText(kMsgAllFiles),
-        StringText(kMsgRefFiles), StringText(kMsgLinFiles));
-    QString folder = QString::fromStdString(m_services.app->ProjectsFolder());
-    QString chosen = m_services.dialogs->ChooseFileToOpen(this, folder, filter);
-    if (chosen.isEmpty()) return nullptr;
-    path = chosen;
-  }
+  if (path.isEmpty()) path = AskForFile(*this);
+  if (path.isEmpty()) return nullptr;
   EFileKind kind = ClassifyFileByExtension(path.toStdString());
   // A file that cannot be opened is refused before any open work is closed for it.
   if (QString problem = FileProblem(path, kind); !problem.isEmpty()) {
     m_services.dialogs->Message(this, problem, kMbOk | kMbIconError);
     return nullptr;
   }
-  if ((m_mode == EFrameMode::Linear && !LeaveLinearMode()) ||
-      (m_mode == EFrameMode::Reference && !LeaveRefMode())) {
+  // Without graphical work a layout file opens nothing, so nothing is closed for it.
+  if (kind == EFileKind::Layout && m_availability.noGraphical) return nullptr;
+  if (!CloseWorkFor(*this, kind)) {
     path.clear();
     return nullptr;
   }
-  if (kind == EFileKind::Layout && !m_availability.noGraphical) {
+  if (kind == EFileKind::Layout) {
     EnterGraphicalMode();
     QMdiSubWindow* document = m_services.layoutDocuments->OpenDocument(*m_mdiArea, path);
     if (document) AddRecentFile(path);
     FinishGraphicalOpen();
     return document;
   }
-  if (m_mode == EFrameMode::Graphical) {
-    if (!m_services.layoutDocuments->SaveAllModified()) {
-      path.clear();
-      return nullptr;
-    }
-    m_services.layoutDocuments->CloseAllDocuments();
-  }
-  bool opened = false;
-  if (kind == EFileKind::Linear) opened = EnterLinearMode(path);
-  if (kind == EFileKind::Reference) opened = EnterRefMode(path);
+  const bool opened = kind == EFileKind::Linear ? EnterLinearMode(path) : EnterRefMode(path);
   if (opened) path.clear();
   return nullptr;
 }
